The UI batcher tests are harder to read than what they check. To measure two quads that share a batch, the clip and rotation test copies the batch into a vector, copies each triangle into another vector, and adds its area through a conditional expression on the left of `+=`. It then filters the same vertices by x again to find the rightmost corner. The fill test checks its limits in a separate loop over vertices. Please make these measurements read directly as area and extent of a range of vertices, without copying, and keep the expected values and tolerances as they are.

The trouble starts with the signature of `TriangleArea`. It takes a `const std::vector<engine::UiVertex>&`, so a test that wants the area of part of a vertex list has to build a new vector first. The fill test is not affected, because it passes the whole of `batcher.Vertices()`. The clip and rotation test is, because it needs two separate areas out of one batch.

That test pays for it twice. It copies the first batch into `first`, then walks it three vertices at a time, copying each triangle into `part` with two `std::ptrdiff_t` casts. The area is added to whichever variable the conditional expression selects, so the target of the `+=` is hidden in the middle of the statement. The condition also looks only at `part[0]` and `part[1]`, which leaves a reader wondering about the third vertex. After that, a further loop repeats the 150 threshold to find `maxX`.

The natural type for this is `std::span<const engine::UiVertex>`. `DrawList.h` already uses `std::span` for mesh data and in `AddLine`, so it brings in neither a new language version nor an unfamiliar idiom. A const vector converts to it implicitly, so the call in the fill test stays as it is. I could give `TriangleArea` a start and a count instead, but every caller would then carry index arithmetic, which is the part I want to get rid of.

With a span, the split in the clip test becomes a single search. The comment there says the clipped quad ends at 100 and the turned one starts near 179, so the first vertex with x of at least 150 belongs to the turned quad. Everything before it is the clipped quad and everything from it onwards is the turned one. Both parts are views into the same storage, and each one goes straight to `TriangleArea`.

This does rest on the order of the vertices, which the present loop does not. I think that is right: `UiBatcher.h` promises painter's order, and two quads in one batch can only keep that order through the order of their vertices. If they were interleaved or swapped, the clipped part would come out too small and the turned part too large, so the existing area checks would fail. The test therefore becomes slightly stricter, in a direction the header supports.

With the values in the test, the present code visits each triangle of the clipped quad, finds its first two x values at or below 100, and sums to about 4000. The turned triangles have x values between about 179.3 and 320.7 and sum to about 10000. Under the new code the search stops at the first vertex of the turned quad, which is also a triangle boundary, since no clipped vertex reaches 150 and no turned vertex lies below it. The two areas are again 4000 and 10000, checked with the same tolerance of 0.5.

The extent deserves a small helper of its own, because two tests need it. `BoundsOf` returns the smallest box around a range of vertices. The clip test then compares the right edge of the turned part's box with `250 + 50 * std::sqrt(2.0f)`, and the second filter on 150 goes away. The fill test compares the box with its limits of 10, 110, 20 and 70. If one vertex strayed to x = 130, the present loop would fail for that vertex, and the new check fails too, because the box's maximum x is 130. The difference is that several stray vertices on one side give one failure with the worst value instead of one failure each.

The empty range needs care, since a fill amount of 0 probably produces no triangles. The present loop then runs no checks at all. `BoundsOf` starts with min at 1e9 and max at -1e9, so an empty range leaves min above max and the four comparisons hold, which matches the present outcome. For the turned part an empty range gives a maximum of -1e9, so that check fails, as it does today when `maxX` stays at 0.

A NaN position is the other case I want to be sure about. The per-vertex comparisons fail on NaN, whereas `glm::min` and `glm::max` may simply pass over it. The area check just above the limits still catches it, because a NaN corner makes the whole sum NaN and `EXPECT_NEAR` does not accept that. So no fault that fails the fill test today slips through this way.

Beyond that, the code needs `<algorithm>` for `std::find_if` and `<span>` for the views, and I include both directly. The comment about sorting triangles by x has to go, because it would no longer be true; its explanation of why 150 separates the quads moves to the search. No new test case is needed, since the existing checks pin down both areas, the rightmost corner and the limits of every fill.

@@ -2,6 +2,9 @@
 // pixels. (Markup and UTF-8 are the UI's, tested with it.)
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlyphAtlas.h"
@@ -44,13 +47,28 @@
 // Takes every three vertices as one triangle, with no index list. The absolute value makes winding
 // irrelevant, and triangles that overlap are counted twice, so a fill that covers a part twice
 // shows up as too much area.
-float TriangleArea(const std::vector<engine::UiVertex>& v) {
+float TriangleArea(std::span<const engine::UiVertex> v) {
     float area = 0;
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
         const glm::vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
         area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
     }
     return area;
+}
+
+struct Bounds {
+    glm::vec2 min{1e9f}, max{-1e9f};
+};
+
+// The smallest box around the vertices. With no vertices min stays above max, so the box counts as
+// inside any rectangle: nothing drawn is nothing outside.
+Bounds BoundsOf(std::span<const engine::UiVertex> vertices) {
+    Bounds b;
+    for (const engine::UiVertex& v : vertices) {
+        b.min = glm::min(b.min, v.position);
+        b.max = glm::max(b.max, v.position);
+    }
+    return b;
 }
 
 // The share of the unit square a fill should cover, found by sampling rather than geometry.
@@ -127,12 +145,11 @@
                     EXPECT_NEAR(TriangleArea(batcher.Vertices()) / 5000.0f, SampledShare(q), 0.003f);
                     // Area alone would not notice triangles that are the right size but lie
                     // outside the quad.
-                    for (const engine::UiVertex& v : batcher.Vertices()) {
-                        EXPECT_GE(v.position.x, 10 - 1e-3f);
-                        EXPECT_LE(v.position.x, 110 + 1e-3f);
-                        EXPECT_GE(v.position.y, 20 - 1e-3f);
-                        EXPECT_LE(v.position.y, 70 + 1e-3f);
-                    }
+                    const Bounds bounds = BoundsOf(batcher.Vertices());
+                    EXPECT_GE(bounds.min.x, 10 - 1e-3f);
+                    EXPECT_LE(bounds.max.x, 110 + 1e-3f);
+                    EXPECT_GE(bounds.min.y, 20 - 1e-3f);
+                    EXPECT_LE(bounds.max.y, 70 + 1e-3f);
                 }
             }
         }
@@ -169,28 +186,20 @@
     EXPECT_EQ(batcher.Batches()[0].texture, engine::kAtlasTexture);
     EXPECT_EQ(batcher.Batches()[1].texture, 7u);
     EXPECT_EQ(batcher.Batches()[2].texture, engine::kAtlasTexture);
-    const auto& v = batcher.Vertices();
-    std::vector<engine::UiVertex> first(v.begin(), v.begin() + batcher.Batches()[0].count);
+    const std::span<const engine::UiVertex> batch =
+        std::span(batcher.Vertices()).first(batcher.Batches()[0].count);
+    // Painter's order puts the clipped quad's triangles first. That quad ends at x = 100 and the
+    // turned one starts near 179, so the first vertex beyond 150 is where the turned one begins.
+    const auto split = std::find_if(batch.begin(), batch.end(),
+                                    [](const engine::UiVertex& v) { return v.position.x >= 150; });
+    const std::span<const engine::UiVertex> clippedPart(batch.begin(), split);
+    const std::span<const engine::UiVertex> turnedPart(split, batch.end());
     // Clipped quad (50 x 80 = 4000) then the turned one, whose area stays 10000.
-    float clippedArea = 0, turnedArea = 0;
-    {
-        // Sorts the batch's triangles by x: the clipped quad ends at 100 and the turned one starts
-        // near 179, so 150 separates them.
-        std::vector<engine::UiVertex> part;
-        for (size_t i = 0; i < first.size(); i += 3) {
-            part.assign(first.begin() + std::ptrdiff_t(i), first.begin() + std::ptrdiff_t(i + 3));
-            (part[0].position.x < 150 && part[1].position.x < 150 ? clippedArea : turnedArea) +=
-                TriangleArea(part);
-        }
-    }
-    EXPECT_NEAR(clippedArea, 4000.0f, 0.5f);
-    EXPECT_NEAR(turnedArea, 10000.0f, 0.5f);
+    EXPECT_NEAR(TriangleArea(clippedPart), 4000.0f, 0.5f);
+    EXPECT_NEAR(TriangleArea(turnedPart), 10000.0f, 0.5f);
     // The quad turns about its centre (250, 250), so its rightmost point moves from 300 to half a
     // diagonal away, about 320.7.
-    float maxX = 0;
-    for (const auto& x : first)
-        if (x.position.x >= 150) maxX = std::max(maxX, x.position.x);
-    EXPECT_NEAR(maxX, 250 + 50 * std::sqrt(2.0f), 0.01f);  // a corner now points right
+    EXPECT_NEAR(BoundsOf(turnedPart).max.x, 250 + 50 * std::sqrt(2.0f), 0.01f);  // a corner now points right
 }
 
 class TextLayoutTest : public ::testing::Test {
